The bundle loading tests follow downloads that succeed or fail, but never one whose task is stopped while it waits. A player who leaves the download screen can cause exactly that. Please extend the tests to stop a load both before its reply arrives and after the reply has arrived but before a frame collects it. They should show that the transfer is cancelled, that the waiting task does not go on, that no cache entry is made, that a load running alongside still finishes, and that the same bundle can be loaded again afterwards.

The `Loading` fixture starts each load in a task of the `downloadasset` behaviour and gives the test only the `BundleRequest`. `startTask` returns a `TaskHandle`, but `start()` discards it, so a test has no exact way to stop the load it has just begun. The other end is unwatched too: `loadInto` awaits the load and then simply returns, so nothing records whether the waiting task ever got past its `co_await`.

That second point matters because a request being done and a task going on are two different facts. `isDone()` describes the request, while a controller depends on its own code running after the await. For a stopped load the expectation is the reverse: the code after the await must not run, and an unfinished request alone does not prove that. I therefore want a count of the tasks that have come out of the await, kept next to the handle of the latest one.

The count is an `int` in the fixture, which `loadInto` increments right after `co_await load`. The pointer to it needs more care than `out`. `out` points at a local variable of `start()` and is written only during the first step, before `start()` returns. The counter is written when the await is over, possibly frames later, so it has to live in the fixture and not in `start()`. The task is not resumed during teardown, so the fixture's member order should do no harm there.

For stopping, I considered `stopTask("load")`, since `start()` already uses that name. That overload stops every running task of the name, so it would end all loads begun through the fixture, plus any task the behaviour itself might call "load". With the handle, a test can stop one of two loads and check that the other one survives. `stopLast()` is enough for this, because a test can simply start the load it means to stop last.

Cancellation should follow from how tasks own their transfers. Destroying a task's frame runs the destructors of what it holds, and a `TransferGuard` cancels a transfer that has not been collected. `LoadBundle` carries such a guard and is taken by value into the coroutine. So when loads of `a.bundle` and `b.bundle` are both pending and the second is stopped, the scripted transport should list the second id as cancelled and only the first as pending. After a 200 reply to the first and one frame, `finishedLoads` is 1, `kept` is done without an error, and `stopped` is still not done.

The narrower case is a reply that has arrived but has not been collected. The scripted transport keeps finished results until the next frame takes them, and its `cancel` also discards a result that is still waiting there. If `a.bundle` gets its 200 reply and the load is stopped before another frame runs, two further frames should leave `finishedLoads` at 0, the request without a bundle, and version 1 of that address not cached. A second load of the same address then has to go to the network, which makes two requests in total, and `fromCache()` is false. This is the case where a careless loader could store a bundle nobody waits for any more.

I check `isCached` here and not whether the cache folder is empty. The transport writes a successful download into its target file at the moment of the reply, so a file may remain there after a stop. Whether the loader tidies that file up still has to be checked, and I do not want the tests to settle it by accident. I also leave out `progress()` on a stopped request, because its value after a cancel is not something these tests need.

The count also strengthens the existing cases. `loadNow` today expects only `isDone()` after two frames; with the count it also expects exactly one more finished task, whether the load succeeded, failed or came from the cache. The progress test can state that at 250 of 1000 bytes the count is 0, and that it is 1 once the reply has been taken in. All the present checks stay as they are.

@@ -49,9 +49,12 @@
 // out pointer refers to a local variable of start(), so this first step has to run inside
 // startTask, before start() returns. The load is taken by value and so lives in the coroutine's
 // own frame while it is suspended.
-platform::Task loadInto(pb::LoadBundle load, std::shared_ptr<pb::BundleRequest>* out) {
+// The finished counter goes up once the await is over, which a stopped task never reaches. It is
+// written long after start() has returned, so it has to belong to the fixture.
+platform::Task loadInto(pb::LoadBundle load, std::shared_ptr<pb::BundleRequest>* out, int* finished) {
     *out = load.request();
     co_await load;
+    ++*finished;
 }
 
 // Loads through the app's loader in a task of a scene behaviour, as a controller would.
@@ -61,17 +64,24 @@
     // an open scene.
     void SetUp() override { ASSERT_TRUE(f.open("asset")); }
     pb::BundleLoader& loader() { return pb::bundleLoader(*f.app); }
+    platform::Behaviour& owner() { return *f.app->scene()->behaviourByClass("downloadasset"); }
+    int finishedLoads = 0;          // tasks that went on after their load
+    platform::TaskHandle lastTask;  // the task of the latest start()
+    // By handle, since stopping by name would end the other loads of the test as well.
+    void stopLast() { owner().stopTask(lastTask); }
     std::shared_ptr<pb::BundleRequest> start(pb::LoadBundle load) {
         std::shared_ptr<pb::BundleRequest> out;
-        f.app->scene()->behaviourByClass("downloadasset")->startTask("load", loadInto(std::move(load), &out));
+        lastTask = owner().startTask("load", loadInto(std::move(load), &out, &finishedLoads));
         return out;
     }
     // Expects the load to finish within two frames, so the path needs a scripted rule or a cached
     // entry beforehand. A test that replies by hand uses start() instead.
     std::shared_ptr<pb::BundleRequest> loadNow(pb::LoadBundle load) {
+        const int before = finishedLoads;
         auto r = start(std::move(load));
         f.frames(2);
         EXPECT_TRUE(r->isDone());
+        EXPECT_EQ(finishedLoads, before + 1) << "the waiting task goes on";
         return r;
     }
     // The count adds up over the whole test, so an unchanged number after a load shows that the
@@ -249,11 +259,52 @@
     // 250 of 1000 bytes, visible without another frame in between.
     EXPECT_FLOAT_EQ(r->progress(), 0.25f);
     EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(finishedLoads, 0);
     f.transport.reply(id, 200, demoBundle().archive);
     // The reply gets one frame to be taken in before the request is expected to be done.
     f.frames(1);
     EXPECT_TRUE(r->isDone());
     EXPECT_FLOAT_EQ(r->progress(), 1.0f);
+    EXPECT_EQ(finishedLoads, 1);
+}
+
+TEST_F(Loading, AStoppedLoadCancelsItsDownloadAndNoOther) {
+    auto kept = start(loader().load("https://web.test/a.bundle", 1u));
+    auto stopped = start(loader().load("https://web.test/b.bundle", 1u));
+    f.frames(1);
+    const auto ids = f.transport.pending();  // oldest first: a, then b
+    ASSERT_EQ(ids.size(), 2u);
+    stopLast();
+    EXPECT_TRUE(f.transport.wasCancelled(ids[1]));
+    EXPECT_EQ(f.transport.pending(), (std::vector<platform::TransferId>{ids[0]}));
+    f.transport.reply(ids[0], 200, demoBundle().archive);
+    f.frames(1);
+    EXPECT_TRUE(kept->isDone());
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_FALSE(stopped->isDone());
+    EXPECT_EQ(finishedLoads, 1) << "only the load that was kept";
+    EXPECT_FALSE(loader().cache().isCached(pb::CacheKey::ofVersion("https://web.test/b.bundle", 1)));
+}
+
+TEST_F(Loading, AReplyNotYetCollectedIsDroppedByAStop) {
+    auto stopped = start(loader().load("https://web.test/a.bundle", 1u));
+    f.frames(1);
+    const auto id = f.transport.pending().front();
+    // The reply waits in the transport for the next frame, so the stop still comes first.
+    f.transport.reply(id, 200, demoBundle().archive);
+    stopLast();
+    EXPECT_TRUE(f.transport.wasCancelled(id));
+    f.frames(2);
+    EXPECT_FALSE(stopped->isDone());
+    EXPECT_EQ(stopped->bundle(), nullptr);
+    EXPECT_EQ(finishedLoads, 0);
+    EXPECT_FALSE(loader().cache().isCached(pb::CacheKey::ofVersion("https://web.test/a.bundle", 1)));
+
+    f.transport.onPath("/a.bundle", 200, demoBundle().archive);
+    auto again = loadNow(loader().load("https://web.test/a.bundle", 1u));
+    EXPECT_EQ(again->error(), "");
+    EXPECT_FALSE(again->fromCache());
+    EXPECT_EQ(gets(), 2u);
 }
 
 TEST_F(Loading, FailuresGiveAnErrorAndLeaveNothingBehind) {
